The keys in vexa replay can pause, step, seek and quit, but the speed is fixed once playing has started. Whoever wants to hurry to an interesting stretch and watch it slowly has to quit and start again with another rate.

Let + and - (also = for +) make playing faster and slower, 1 play as recorded and 0 as fast as possible, also while paused. A change must neither move the position nor release a burst of overdue messages. Show any speed other than the recorded one in the progress line, with the time left where there is a rate, and name the new keys in its help.

The player takes its rate from `how_.rate` and never changes it. `handle` knows space, `s`, `n`, `q` and the left and right arrows, and ignores every other key. A user who has chosen the wrong speed can therefore only pause, step, seek in steps of 5 s or quit. The need is real for a tool like this one, because recordings usually have long dull stretches and short interesting ones.

The rate is already a plain value in a non-const `player_options` member, so it can be changed while playing. The difficulty is the meaning of the anchor. `position` multiplies all the time since `anchor_` by the rate. If only the rate changes, the time that has already passed is scaled again by the new rate.

An example shows this. The anchor is at 0 s, 10 s have passed at rate 1, and the position is 10 s. If `how_.rate` simply becomes 2, `position` returns 20 s at the next call, and everything between 10 s and 20 s is suddenly overdue. If it becomes 0.5, the position falls back to 5 s. The anchor therefore has to be renewed while the old rate still holds, and the rate set only afterwards.

`set_paused` already does this renewal: it stores `position()` in `anchor_ns_`, sets `anchor_` to the present time, and then stores the flag. Called with `paused_` itself, it renews the anchor and leaves the state alone. I use it that way instead of copying the two assignments into `handle`. A separate method would read a little better, but it would need a declaration in the class, and the change can stay within this file without it. The comment on `set_paused` has to mention this second use.

With the anchor renewed, the example comes out right. The position stays at 10 s after the change to rate 2, and a message at 12 s is due 1 s later, since 2 s of recording are divided by 2. The same holds when the player is paused: `position` returns the anchor, the flag stays set, and the new rate takes effect when playing goes on.

A second trap appears when the machine cannot keep up. The position follows the clock and not the messages, so at a high rate it can run ahead of what has been sent. Say the anchor is at 0 s, the rate is 64 and 2 s have passed: the position is 128 s, but the message in hand may be the one at 100 s. Pressing `-` fixes the anchor at 128 s, and all messages from 100 s to 128 s are overdue. They would go out without a pause, which is the opposite of what the user asked for.

So after a change of rate the anchor must not lie behind the message in hand. Only `wait_for` knows that message, so it remembers the rate before polling and compares it afterwards. If the two differ, it takes the smaller of `anchor_ns_` and `next.position_ns`. In the example the anchor becomes 100 s, that message is due at once, and at rate 32 a message at 132 s is due 1 s later. When the player is on time, the message in hand lies ahead of the position and the minimum changes nothing.

The place of that check matters. A seek and a change of speed can arrive in the same poll, and after a seek `next` belongs to the old position. Taking the minimum then could pull the anchor back to where the user has just left. The check therefore stands behind the return of `step::sought`. It stands before the single step, which sets the anchor itself.

For the speeds I prefer a fixed ladder of powers of two, from 0.125 to 64, to multiplying the current rate by 2. A ladder has natural ends, and it brings an odd rate from the command line back to round values: from 3, `+` gives 4 and `-` gives 2. A rate outside the ladder is not pulled in by a key that points further out. With 100, `+` leaves 100 and `-` gives 64; with 0.05, `-` leaves 0.05 and `+` gives 0.125.

A rate of 0 needs care because it means as fast as possible, although it is the smallest number. `slower` treats it as infinity, so `-` leads from there to 64, and `faster` leaves it as it is. I do not let `+` pass from 64 to unlimited. Keys repeat when they are held down, and flooding a network should take a deliberate key, which is `0`. The key `1` fits beside it, as both digits are the rates they stand for.

`rate_after` returns an optional, empty for a key that has nothing to do with speed. The condition in `handle` tests whether there is a value and not what the value is, so the 0 of the key `0` counts as an answer. I leave the up and down arrows alone, because the help text says that arrows move by 5 s, and `+` and `-` need no explanation.

The progress line does not mention the rate at all today, which would make the keys hard to use. I add the speed behind the paused mark, together with the time that the rest of the round takes: at rate 4, at 20 s of 100 s, it says `at 4x, 20.0 s left`. The remainder is kept from going below 0, since the position can run past the length. At rate 0 there is no estimate, only the words that it plays as fast as possible. At rate 1 nothing is added, because the two times in the line already tell it. A replay started at another rate shows its speed from the beginning, without any key being pressed.

`run` sets the position anew for each round but does not touch `how_.rate`, so a chosen speed holds for the following rounds as well. That is what I would expect from a loop that I have just slowed down, and the comment there should say so. `replay_command.cpp` only calls `player.run()` and gets the same kind of result as before. If its help text lists the keys, it probably deserves the new ones too, which still has to be checked.

A test should pin down the ladder first: 1 to 2 and back, 3 to 4 and to 2, both ends, and 0 to 64. With a terminal it should change the speed in the middle of a recording and check that no message is lost or sent twice, and that the gaps after the change fit the new rate. A change while paused must send nothing. The late case is harder to provoke, but a dense recording at 64 followed by `-` should show no burst.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <ctime>
 #include <fmt/core.h>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace vexa {
@@ -18,6 +22,13 @@
 
 // How far one arrow key moves the position, in either direction.
 constexpr int64_t k_seek_ns = 5'000'000'000;
+// The rates that + and - go through, in rising order. A rate from the command line may lie between
+// them or outside; the first key then leads to the nearest one in its direction.
+constexpr std::array k_rates = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+static_assert(std::is_sorted(k_rates.begin(), k_rates.end()));
+// Stands last in the progress line, where a narrow terminal cuts it off first.
+constexpr const char *k_key_help =
+    "  (space pause, s step, arrows 5 s, + - speed, 1 as recorded, 0 fastest, q quit)";
 // A wait never lasts longer than this, so the progress line is refreshed and the schedule looked
 // at again at least this often.
 constexpr auto k_longest_wait = std::chrono::milliseconds(200); // then the progress is shown again
@@ -33,6 +44,57 @@
     return socket;
 }
 
+// The next higher rate of k_rates: 1 gives 2, and 3 gives 4. From the highest on the rate stays as
+// it is, so that a key held down never ends in sending as fast as possible; that has its own key.
+double faster(double rate) {
+    if (rate <= 0) {
+        return rate; // as fast as possible already
+    }
+    const auto above = std::upper_bound(k_rates.begin(), k_rates.end(), rate);
+    return above == k_rates.end() ? rate : *above;
+}
+
+// The next lower rate of k_rates: 2 gives 1, and 3 gives 2. A rate of 0 means as fast as possible
+// and so counts as higher than all of them. From the lowest down the rate stays as it is.
+double slower(double rate) {
+    const double from = rate <= 0 ? std::numeric_limits<double>::infinity() : rate;
+    const auto not_below = std::lower_bound(k_rates.begin(), k_rates.end(), from);
+    return not_below == k_rates.begin() ? rate : *std::prev(not_below);
+}
+
+// The rate that a key asks for when `rate` is the present one; nothing when the key is not about
+// speed. The digits are the rates that they stand for.
+std::optional<double> rate_after(const key &pressed, double rate) {
+    // On many keyboards = is the + without the shift key.
+    if (pressed.is('+') || pressed.is('=')) {
+        return faster(rate);
+    }
+    if (pressed.is('-')) {
+        return slower(rate);
+    }
+    if (pressed.is('1')) {
+        return 1.0;
+    }
+    if (pressed.is('0')) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The speed and how long the rest of the round takes with it: at 20 s of 100 s and rate 4 it is
+// "at 4x, 20.0 s left". Nothing at the recorded speed, where position and length say as much.
+std::string speed_text(const player_options &how, int64_t position_ns) {
+    if (how.rate == 1) {
+        return "";
+    }
+    if (how.rate <= 0) {
+        return "  as fast as possible";
+    }
+    // The position may run past the last message.
+    const int64_t left_ns = std::max<int64_t>(how.length_ns - position_ns, 0);
+    return fmt::format("  at {:g}x, {:.1f} s left", how.rate, seconds_of(left_ns) / how.rate);
+}
+
 } // namespace
 
 replay_player::replay_player(replay_source &source, const player_options &how, int end_signals)
@@ -47,7 +109,8 @@
 // Each round starts again at begin_ns with a fresh anchor, so that the schedule counts from the
 // round's own start. Playing stops when a round was ended or was empty, or when the asked-for
 // rounds are done: with rounds 3 it stops once result_.rounds reaches 3, and with rounds 0 only an
-// end or an empty round stops it.
+// end or an empty round stops it. The rate is not set back: one chosen by a key holds for the
+// rounds that follow, too.
 replay_result replay_player::run() {
     const auto begin = clock::now();
     do {
@@ -81,7 +144,8 @@
 }
 
 // While paused, or at a rate of 0, the position stays where the anchor is. Otherwise the time
-// passed is scaled by the rate: an anchor at 10 s, 1.5 s passed and rate 2 give 13 s.
+// passed is scaled by the rate: an anchor at 10 s, 1.5 s passed and rate 2 give 13 s. All the time
+// since the anchor is scaled alike, so the anchor has to be renewed before the rate is changed.
 int64_t replay_player::position() const {
     if (paused_ || how_.rate <= 0) {
         return anchor_ns_;
@@ -100,6 +164,7 @@
 // is infinite, and each poll still returns within k_longest_wait.
 replay_player::step replay_player::wait_for(const replay_message &next) {
     for (;;) {
+        const double rate_before = how_.rate;
         const auto when = paused_ ? clock::time_point::max() : due(next.position_ns);
         poll_until(when);
         if (ended_) {
@@ -109,6 +174,12 @@
         // then reads on from the new one.
         if (std::exchange(sought_, false)) {
             return step::sought;
+        }
+        // When sending cannot keep up, the position is ahead of the message in hand. With a new
+        // rate the schedule goes on from that message; otherwise all that is overdue would go out
+        // in one burst, even after a key that asks for less speed.
+        if (how_.rate != rate_before) {
+            anchor_ns_ = std::min(anchor_ns_, next.position_ns);
         }
         if (std::exchange(one_step_, false)) {
             // A single step moves the anchor to the stepped message, so the position shown is that
@@ -156,6 +227,11 @@
         one_step_ = true;
     } else if (pressed.is('q')) {
         ended_ = true;
+    } else if (const std::optional<double> rate = rate_after(pressed, how_.rate)) {
+        // The anchor is renewed while the old rate still holds, so that the position does not jump.
+        // Whether it is paused stays as it is.
+        set_paused(paused_);
+        how_.rate = *rate;
     } else if (pressed.kind == key_kind::right) {
         seek(k_seek_ns);
     } else if (pressed.kind == key_kind::left) {
@@ -164,7 +240,8 @@
 }
 
 // The position reached so far is fixed in the anchor before pausing or going on, so that time
-// spent paused does not count, and playing resumes from where it stood.
+// spent paused does not count, and playing resumes from where it stood. A change of speed needs the
+// same new anchor and calls this with the present state.
 void replay_player::set_paused(bool paused) {
     anchor_ns_ = position();
     anchor_ = clock::now();
@@ -195,14 +272,15 @@
     result_.bytes += message.bytes.size();
 }
 
-// The round is shown only when there is more than one, and the key help only when there is a
-// terminal.
+// The round is shown only when there is more than one, the speed only when it is not the recorded
+// one, and the key help only when there is a terminal.
 void replay_player::show_progress() {
-    line_.show(fmt::format("vexa replay: {:.1f} of {:.1f} s{}  {} messages{}{}", seconds_of(position()),
-                           seconds_of(how_.length_ns),
-                           how_.rounds != 1 ? fmt::format("  round {}", result_.rounds + 1) : "",
-                           result_.sent, paused_ ? "  paused" : "",
-                           has_keyboard() ? "  (space pause, s step, arrows 5 s, q quit)" : ""));
+    // Taken once, so that the position and the time left belong together.
+    const int64_t position_ns = position();
+    const std::string round = how_.rounds != 1 ? fmt::format("  round {}", result_.rounds + 1) : "";
+    line_.show(fmt::format("vexa replay: {:.1f} of {:.1f} s{}  {} messages{}{}{}", seconds_of(position_ns),
+                           seconds_of(how_.length_ns), round, result_.sent, paused_ ? "  paused" : "",
+                           speed_text(how_, position_ns), has_keyboard() ? k_key_help : ""));
 }
 
 } // namespace vexa
